The timeouts and the reply size limit of a remote request come from the environment, but a large value does not always take effect. Depending on the platform and the libcurl release, a very long VELK_RPC_TIMEOUT can end up as no timeout at all, and a very large VELK_RPC_MAX_REPLY_BYTES can end up as a limit of zero. The module holds the interpreter lock while it waits, so a lost timeout can hang the whole program.

Oversized values should act as the longest timeout or largest reply that can be honoured. A request whose limits libcurl refuses should fail instead of running without them. A malformed setting should be rejected before the handle is touched.

The three limits arrive as std::int64_t from connect_timeout_seconds, transfer_timeout_seconds and reply_limit_bytes. Those functions refuse anything that is not a positive whole number, but they promise no upper bound. post_json then narrows each value with a static_cast to whatever type the next consumer needs: long for the two timeouts, std::size_t for the reply buffer. It also ignores what curl_easy_setopt returns for them. A value that is too large can therefore be lost in two ways, by the cast or by libcurl, and neither leaves a trace.

The cast is the simpler case. Where long has 32 bits, as on Windows, a VELK_RPC_TIMEOUT of 4294967296 normally becomes 0 after static_cast<long>, and libcurl reads a CURLOPT_TIMEOUT of 0 as "never time out". The user asks for a very long timeout and gets none. The value 4294967297 is just as bad in the other direction, because it becomes 1 and the transfer is cut off after one second.

The second case needs no narrow long. Many libcurl releases store a timeout as milliseconds in an int and return CURLE_BAD_FUNCTION_ARGUMENT for more seconds than fit, which is anything above 2147483. With VELK_RPC_TIMEOUT set to 3000000, such a release rejects the call, the handle keeps its default of no total timeout, and the present code goes on to curl_easy_perform. The comment above these options says that every wait is bounded, because the module holds the interpreter lock meanwhile. For this input that statement is false.

The reply limit has the same weakness where std::size_t has 32 bits. A VELK_RPC_MAX_REPLY_BYTES of 4294967296 is cast to 0, so the check in collect_response_body, which compares bytes with reply.limit minus what is already received, rejects the first non-empty chunk. A generous limit thus refuses every reply that has a body. Even a limit that survives the cast can exceed the longest std::string. In that case append throws std::length_error, while the callback handles only std::bad_alloc, and an exception must not travel through libcurl.

I want to bring each value into range at one point, before any narrowing happens. For timeouts the bound is std::numeric_limits<int>::max() / 1000, which is 2147483 seconds, or nearly 25 days. Releases that keep int milliseconds accept it, and it fits a 32-bit long. For the reply the bound is std::string().max_size(), which always fits std::size_t and also rules out the std::length_error. A comment on the limit member of ReplyBuffer should record that guarantee, because the callback depends on it.

With the new code, 3000000 and 4294967296 seconds both become 2147483 on every platform, and a timeout of 30 stays 30. On a 32-bit build the reply limit of 4294967296 becomes the largest size a string can have instead of 0. On a 64-bit build the same number is far below max_size and passes through unchanged.

The obvious alternative is to refuse oversized values with std::runtime_error, as the settings functions do for malformed ones. I decide against it here. Their contract says that a positive whole number is acceptable, and somebody who sets a huge timeout most likely means "practically unlimited". Rejecting it would break a configuration that works today on a 64-bit system with a libcurl that accepts the value. Clamping costs such a user only the difference between an enormous wait and one of about 25 days.

Clamping relies on my knowledge of how libcurl stores timeouts, so I do not want it to be the only safeguard. The options that carry the limits should report their CURLcode, and the transfer should start only if libcurl has accepted them all. If one is refused, its code takes the place of the transfer's code. This suits the interface, where a failed transfer comes back through curl_code and error rather than as an exception, and nothing is sent in that case. I leave the other options alone, since the purpose is that the configured limits hold.

The order of the calls matters too. At present connect_timeout_seconds and transfer_timeout_seconds run in the middle of the option setup, after CURLOPT_HTTPHEADER already points to the local header list. If either throws because its variable is malformed, the list is freed during unwinding while the handle still refers to it, since the statements that clear such pointers come after the transfer. The documented rule of one handle for one call makes this harmless in practice, but it is easy to avoid. Reading all three settings at the very start means that a refusal leaves the handle exactly as the caller passed it.

I keep the order in which the settings are read: the reply limit first, then the connect timeout, then the total timeout. If two variables are malformed at once, the exception names the same one as before. One small shift remains: all three are now read before the header list is built, so a malformed timeout is reported ahead of an allocation failure in that list. That seems the better order anyway.

For the structure, a small struct holding the limits in their final types, one function that reads them and one that applies them seem enough. The alternative is to put std::min around each argument in post_json, but that would leave the reads scattered and repeat the range reasoning next to each option. CURLOPT_NOSIGNAL should move along with the timeouts, because it belongs to the same comment about bounded waits. The reply bound goes both to the buffer and to CURLOPT_MAXFILESIZE_LARGE, so the two keep agreeing.

A test can pin down most of this through the environment. With VELK_RPC_TIMEOUT and VELK_RPC_CONNECT_TIMEOUT set to 9223372036854775807, a request to a local server should complete with curl_code 0, and the same should hold for VELK_RPC_MAX_REPLY_BYTES at that value. A malformed VELK_RPC_TIMEOUT should still raise std::runtime_error. That the transfer really is bounded at 2147483 seconds cannot be tested by waiting, and libcurl offers no way to read the option back, so this part has to rest on the arithmetic and on the check of the returned code.

@@ -1,6 +1,9 @@
 #include "remote/post_json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include <curl/curl.h>
@@ -14,6 +17,7 @@
 
 struct ReplyBuffer {
     std::string received;
+    // Never above received.max_size(), so an append within it can only run out of memory.
     std::size_t limit = 0;
     bool over_limit = false;
     bool out_of_memory = false;
@@ -61,6 +65,49 @@
     return list;
 }
 
+// The limits of one transfer, in the types their users take and within the ranges they accept.
+struct TransferLimits {
+    std::size_t reply_bytes = 0;
+    long connect_seconds = 0;
+    long total_seconds = 0;
+};
+
+// libcurl may keep a timeout as int milliseconds and refuse more seconds than fit, which would
+// leave its default in force; a long may be too narrow as well. Longer timeouts are shortened.
+long timeout_within_range(std::int64_t seconds) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<long>(std::min(seconds, longest));
+}
+
+// No reply can be longer than the string that holds it.
+std::size_t reply_limit_within_range(std::int64_t bytes) {
+    const std::uint64_t longest = std::string().max_size();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(bytes), longest));
+}
+
+// std::runtime_error when a setting is malformed.
+TransferLimits read_limits() {
+    namespace rpc = velk::passes::rpc;
+    TransferLimits limits;
+    limits.reply_bytes = reply_limit_within_range(rpc::reply_limit_bytes());
+    limits.connect_seconds = timeout_within_range(rpc::connect_timeout_seconds());
+    limits.total_seconds = timeout_within_range(rpc::transfer_timeout_seconds());
+    return limits;
+}
+
+// The module holds the interpreter lock while it waits: every wait is bounded. Returns the
+// code of the first option that libcurl refuses, CURLE_OK when all of them are in force.
+CURLcode set_limits(void* curl, const TransferLimits& limits) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_seconds);
+    if (code != CURLE_OK) return code;
+    return curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                            static_cast<curl_off_t>(limits.reply_bytes));
+}
+
 }  // namespace
 
 std::string http_status_error(std::int64_t status, const std::string& body) {
@@ -73,9 +120,10 @@
 
 HttpResult post_json(void* curl, const std::string& url, const std::string& payload,
                      curl_slist* headers) {
-    namespace rpc = velk::passes::rpc;
+    // Read first: a malformed setting throws before the handle refers to anything of this call.
+    const TransferLimits limits = read_limits();
     ReplyBuffer reply;
-    reply.limit = static_cast<std::size_t>(rpc::reply_limit_bytes());
+    reply.limit = limits.reply_bytes;
     const CurlHeaderList request = request_headers(headers);
 
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_response_body);
@@ -85,11 +133,7 @@
     // The whole text is sent, also past a NUL byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.get());
-    // The module holds the interpreter lock while it waits: every wait is bounded.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(rpc::connect_timeout_seconds()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(rpc::transfer_timeout_seconds()));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
+    CURLcode code = set_limits(curl, limits);
     // Only the web schemes, verified, and never elsewhere than the address given: requests
     // carry access tokens.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,7 +144,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
 
     HttpResult result;
-    CURLcode code = curl_easy_perform(curl);
+    // Nothing is sent without the limits: a refused one counts as a failed transfer.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     // Nothing refers to the reply buffer after the transfer.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
